Splitting a test file into parts can return fewer article bodies than requested even when there is enough data: 6 uuencoded lines asked for in 4 parts give 3. Give the requested count whenever the lines or bytes suffice, so multi-part tests exercise the split they name.

PartSize divides the units by the wanted parts and rounds up, and PartCount then derives the count from that rounded size. Rounding up can use the data too quickly. With 6 lines wanted in 4 parts, the size is 2 and the recomputed count is 3, although four parts could each hold a line. The yEnc path has the same fault: 10 bytes wanted in 6 parts give 2 per part and therefore 5 bodies. Tests ask for specific counts, such as four parts for a durability check, so a silently smaller split weakens them.

I want the count to follow from the request and the amount of data: the wanted number, capped by the units and never below one. The loops then cannot simply multiply by per_part, because the last parts could come out empty. So a part's start must also leave one unit for itself and for each part after it. For 6 lines in 4 parts the starts become 0, 2, 4 and 5, which gives sizes 2, 2, 1 and 1. The 10 bytes in 6 parts become 2, 2, 2, 2, 1 and 1.

Spreading the remainder evenly would also work, but it would move boundaries in splits whose count is already right. For 1000 bytes in 3 parts, part 2 now covers bytes 335 to 668, and an even spread would end it at 667. With the cap on the start, that split stays as it is, because the cap only takes effect where the rounded size would run out of data early.

Empty data still needs one part that starts and ends at 0, and 2 lines wanted in 5 parts must still give 2. The comment that justifies the floor in PartSize by PartCount's division also has to change. A test should pin the 6-line and 10-byte cases, check that no body lacks data when the input is not empty, and confirm that the 1000-byte boundaries hold.

@@ -31,14 +31,18 @@
 // Units (lines or bytes) per part, so that no part is left empty.
 std::size_t PartSize(int wanted_parts, std::size_t units) {
     const std::size_t parts = std::size_t(std::max(wanted_parts, 1));
-    // Ceiling division: 10 lines wanted in 4 parts gives 3 per part. The floor of 1 keeps
-    // PartCount from dividing by zero when there is no data.
+    // Ceiling division: 10 lines wanted in 4 parts gives 3 per part. No data gives 1.
     return std::max<std::size_t>(1, (units + parts - 1) / parts);
 }
-int PartCount(std::size_t per_part, std::size_t units) {
-    // The count is recomputed from that size: 10 lines at 3 per part need 4 parts, but 2 lines
-    // asked for in 5 parts give 1 per part and only 2 parts.
-    return int(std::max<std::size_t>(1, (units + per_part - 1) / per_part));
+int PartCount(int wanted_parts, std::size_t units) {
+    // Only too little data lowers the count: 2 lines asked for in 5 parts give 2 parts.
+    return int(std::clamp<std::size_t>(units, 1, std::size_t(std::max(wanted_parts, 1))));
+}
+// The first unit of a part counted from 0; part == parts gives the end of the data.
+std::size_t PartStart(int part, int parts, std::size_t per_part, std::size_t units) {
+    // Leaves a unit for this part and each later one: 6 lines in 4 parts start at 0, 2, 4 and 5.
+    // With no data the subtraction wraps for part 0, and min still picks 0.
+    return std::min(part * per_part, units - std::size_t(parts - part));
 }
 
 }  // namespace
@@ -94,13 +98,13 @@
     // line boundaries.
     const std::size_t lines = (data.size() + kUuBytesPerLine - 1) / kUuBytesPerLine;
     const std::size_t per_part = PartSize(parts, lines);
-    parts = PartCount(per_part, lines);
+    parts = PartCount(parts, lines);
     std::vector<std::string> bodies;
     for (int part = 0; part < parts; ++part) {
-        // Line counts times 45 give byte offsets; min keeps the last part, and any surplus parts,
-        // within the data.
-        const std::size_t first = std::min(data.size(), part * per_part * kUuBytesPerLine);
-        const std::size_t last = std::min(data.size(), (part + 1) * per_part * kUuBytesPerLine);
+        // Line counts times 45 give byte offsets; min keeps the last part within the data.
+        const std::size_t first = PartStart(part, parts, per_part, lines) * kUuBytesPerLine;
+        const std::size_t last = std::min(
+            data.size(), PartStart(part + 1, parts, per_part, lines) * kUuBytesPerLine);
         std::string body;
         if (part == 0) body += "begin 644 " + name + "\r\n";
         body += UuencodeLines(data.substr(first, last - first));
@@ -153,7 +157,7 @@
     const std::string line = std::to_string(kYencLineLength);
     // yEnc parts are cut by bytes, not by lines.
     const std::size_t per_part = PartSize(parts, data.size());
-    parts = PartCount(per_part, data.size());
+    parts = PartCount(parts, data.size());
     // A single part takes the plain form, with no part=, =ypart line or pcrc32.
     if (parts == 1) {
         return {"=ybegin line=" + line + " size=" + size + " name=" + name + "\r\n" +
@@ -162,8 +166,8 @@
     const std::string total = std::to_string(parts);
     std::vector<std::string> bodies;
     for (int part = 1; part <= parts; ++part) {
-        const std::size_t begin = std::min(data.size(), (part - 1) * per_part);
-        const std::size_t end = std::min(data.size(), part * per_part);
+        const std::size_t begin = PartStart(part - 1, parts, per_part, data.size());
+        const std::size_t end = PartStart(part, parts, per_part, data.size());
         const std::string_view piece = data.substr(begin, end - begin);
         const std::string number = std::to_string(part);
         std::string body = "=ybegin part=" + number + " total=" + total + " line=" + line +
